The XML DOM tests check a leaf's name and its first child's text through separate calls only. Nothing in this test file reads a name and its text through the combined `elementNameUtf8(text)`, walks children with `CXmlElementBatch`, or relies on the promised read-ahead behind an element name. Readers of large replies depend on these paths, and a child lost at a batch boundary would go unnoticed. Please cover them: agreement with the node-by-node walk, batch sizes around the limit, non-element children, parents without child elements, and handed-over texts. Existing checks must stay.

The tests ask a leaf two questions, one at a time. `firstChildTextUtf8()` is compared with the first child's value, and `elementNameUtf8()` is compared with `isElement()` and `nameUtf8()`. Both comparisons run in loops over the children of `r`, which is a good pattern: the fast call is held against the slow and obvious one.

The DOM also offers two faster forms of the same questions. The overload `elementNameUtf8(text)` returns the name and fills in the first child's text, and `CXmlElementBatch` hands out child elements up to `kSize` at a time, which is 16. Neither form appears in the existing loops, so an error in either would leave these tests green.

The batch reader is the riskier of the two, because it carries a position from one `Next()` to the next. Such code typically goes wrong at the boundary: the seventeenth child is skipped, or given twice, or the reader stops early because a comment happens to sit where a batch ends. A document with two or three leaves cannot show any of that.

I take the plain walk as the reference. A small helper collects the child elements by going from sibling to sibling, and a second helper reads the same parent in batches and compares item by item: the node handle, the name and the text. It then compares the totals, so a batch reader that drops the tail fails even if every item it did return is right.

The alternative is to write out expected names and texts by hand for every document. I do that in a few places, because a literal expectation is easy to read and does not depend on the walk. For the mixed documents, however, hand-written lists would mostly repeat the XML, and the contract itself says that a batch gives what the node's own call gives. Comparing against the walk states that contract directly.

The texts are compared with `EXPECT_STREQ` rather than as pointers. An element without children has the text "", and I do not want the tests to insist that two functions return the same empty literal. `EXPECT_STREQ` still tells a null pointer from an empty string, which matters here: null means that the first child is of another kind, while "" means that there is no first child.

In the existing loop over `r`, the variable for the combined call starts as "unset" instead of null. If it started as null, a call that forgot to write its output would still agree with `firstChildTextUtf8()` on E, M and P, whose answer is null. With "unset" such a call fails on every child of `r`.

For a concrete case, take the first document, whose root holds N, a comment and E. The present lines visit the first child, its sibling and the last child one by one. The new lines expect one batch of two items: N with the text "名称 & x", then E with "". The comment must not take up an item. A reader that counted it would return 3 and stop the test at the size check.

For the boundary, take 17 leaves named L0 to L16, each holding seven times its number. The first `Next()` must return 16, the second must return 1 with the name L16 and the text "112", and the third must return 0. I run the same check for 1, 15, 16, 17, 32 and 33 leaves, computed from `kSize` so that the cases follow the constant if it ever changes. The 16 and 32 cases matter as much as 17 and 33, because there the children run out exactly when a batch is full.

Non-element children need their own long document. I put text, a comment, a processing instruction and a CDATA section after each of 48 elements, so that each batch has many nodes to step over. The test also states that the walk finds 48 elements, since otherwise two empty results could agree with each other. I do not fix the size of each single batch there, only the upper limit and the full sequence. A parent with no children, with only text or with only a comment must give 0 at once.

The code page comparison loads the same text through `LoadXmlUtf8AsCp936` in a tight buffer and in a very large one, and compares the resulting trees. Reading the root's children in batches fits right beside that comparison, since names and texts point into the document's own copy of the text. One of those texts is no XML at all, so I do this only when `loaded` is true. A batch over a null parent is not something the interface spells out, and I leave it alone.

The read-ahead promise is easy to overlook: `kNameReadAhead` bytes from the start of an element's name may be read, even when the text ends sooner. In `<R><Z/></R>` the name Z starts seven bytes before the end, so copying 16 bytes goes past the text. The test copies them and checks only the name and its terminating zero, since the bytes behind that have no meaning. On an ordinary build a missing reserve may well go unnoticed, but a run with a memory checker would probably report it. I load the text both from a `CString` and from a handed-over UTF-8 string, because the two loads need not provide the spare bytes in the same way.

For nodes that are not elements, the combined call must return null, just like the plain one. I check this for the document node, for a null handle and for every child in the name loop, which includes text, comment, CDATA and a processing instruction. I do not look at the text output in those cases, because it is described only for elements.

Everything stays in the test code and uses what the DOM already declares. The checks in the places I touch remain as they are, and the opening comment has to mention batches, because it now describes only part of what the tests do. What a failure should point to is the first differing item, so the helper prints the index of the child element with each comparison.

@@ -1,4 +1,5 @@
-// Loading a text the caller hands over, and the leaf text a reader asks for in one call.
+// Loading a text the caller hands over, and the names and texts of leaves: those a reader
+// asks for in one call, and those it reads a batch at a time.
 #include <XmlDom/XmlDom.h>
 
 #include <ClassLib/Core/Conversion.h>
@@ -27,6 +28,13 @@
     EXPECT_EQ(a.firstChild().text(), b.firstChild().text());
     EXPECT_EQ(XML_NODE_COMMENT, b.firstChild().nextSibling().nodeType());
     EXPECT_TRUE(b.lastChild().nameIs("E"));
+    // Both leaves come in one batch; the comment between them is stepped over.
+    CXmlElementBatch leaves(b);
+    ASSERT_EQ(2, leaves.Next());
+    EXPECT_STREQ("N", leaves[0].name);
+    EXPECT_STREQ("\xE5\x90\x8D\xE7\xA7\xB0 & x", leaves[0].text);
+    EXPECT_STREQ("E", leaves[1].name);
+    EXPECT_STREQ("", leaves[1].text);
 }
 
 TEST(XmlDomHandOver, AHandedOverTextThatIsNoXmlIsReleasedAndRefused)
@@ -72,6 +80,37 @@
             todo.push_back(c);
     }
     return out;
+}
+
+// The child elements of parent, found by walking from sibling to sibling.
+std::vector<CXmlNode> ChildElements(const CXmlNode& parent)
+{
+    std::vector<CXmlNode> found;
+    for (CXmlNode n = parent.firstChild(); !n.isNull(); n = n.nextSibling()) {
+        if (n.isElement())
+            found.push_back(n);
+    }
+    return found;
+}
+
+// Expects the batches of parent to give the elements the walk finds, in the same order,
+// each with the name and the text the element itself answers.
+void ExpectBatchesReadAsTheWalk(const CXmlNode& parent)
+{
+    const std::vector<CXmlNode> walked = ChildElements(parent);
+    const int most = CXmlElementBatch::kSize;
+    CXmlElementBatch batch(parent);
+    size_t read = 0;
+    for (int size = batch.Next(); size > 0; size = batch.Next()) {
+        ASSERT_LE(size, most);
+        ASSERT_LE(read + (size_t)size, walked.size());
+        for (int i = 0; i < size; ++i, ++read) {
+            EXPECT_TRUE(batch[i].node == walked[read]) << "child element " << read;
+            EXPECT_STREQ(walked[read].elementNameUtf8(), batch[i].name) << "child element " << read;
+            EXPECT_STREQ(walked[read].firstChildTextUtf8(), batch[i].text) << "child element " << read;
+        }
+    }
+    EXPECT_EQ(walked.size(), read);
 }
 
 } // namespace
@@ -98,6 +137,8 @@
             EXPECT_EQ(loaded, doc.LoadXmlUtf8AsCp936(std::move(handed))) << text;
             EXPECT_TRUE(handed.empty());
             EXPECT_EQ(Dump(expected), Dump(doc)) << text;
+            if (loaded)
+                ExpectBatchesReadAsTheWalk(doc.documentElement());
             EXPECT_EQ(expected.GetParseError(), doc.GetParseError()) << text;
             EXPECT_EQ(expected.GetErrorOffset(), doc.GetErrorOffset()) << text;
         }
@@ -110,6 +151,7 @@
     ASSERT_TRUE(doc.LoadXml(CStringFromUtf8("<R><T>年 1</T><C><![CDATA[<c>]]>x</C><E><e>in</e>t</E>"
                                             "<M><!--m-->t</M><P><?p d?>t</P><Z/><S>  </S><A>a<b/></A></R>")));
     CXmlNode r = doc.documentElement();
+    ExpectBatchesReadAsTheWalk(r);
     EXPECT_STREQ("\xE5\xB9\xB4 1", r.childElement("T").firstChildTextUtf8());
     EXPECT_STREQ("<c>", r.childElement("C").firstChildTextUtf8());
     // An element, a comment or a processing instruction first: no text in one call.
@@ -127,6 +169,10 @@
     // The same as asking for the first child and its value.
     for (CXmlNode n = r.firstChild(); !n.isNull(); n = n.nextSibling()) {
         const char* text = n.firstChildTextUtf8();
+        // Asked for together with the name, the text is the same.
+        const char* together = "unset";
+        EXPECT_STREQ(n.nameUtf8(), n.elementNameUtf8(together));
+        EXPECT_STREQ(text, together) << n.nodeName();
         CXmlNode child = n.firstChild();
         if (child.isNull())
             EXPECT_STREQ("", text) << n.nodeName();
@@ -137,12 +183,32 @@
     }
 }
 
+TEST(XmlDomLeaf, AShortNameNearTheEndOfTheTextMayBeReadAhead)
+{
+    const std::string xml = "<R><Z/></R>";
+    CXmlDocument converted, handed;
+    ASSERT_TRUE(converted.LoadXml(CString(xml)));
+    ASSERT_TRUE(handed.LoadXmlUtf8AsCp936(std::string(xml)));
+    for (const CXmlDocument* doc : {&converted, &handed}) {
+        const char* name = doc->documentElement().firstChild().elementNameUtf8();
+        ASSERT_NE(nullptr, name);
+        char ahead[CXmlNode::kNameReadAhead];
+        std::memcpy(ahead, name, sizeof(ahead));
+        // The name and its 0 byte; what follows is of no meaning.
+        EXPECT_EQ(0, std::memcmp("Z", ahead, 2));
+    }
+}
+
 TEST(XmlDomLeaf, FirstChildTextOfTheDocumentNode)
 {
     CXmlDocument doc;
     ASSERT_TRUE(doc.LoadXml("<!--c--><R>t</R>"));
     EXPECT_EQ(nullptr, doc.documentNode().firstChildTextUtf8());
     ASSERT_TRUE(doc.LoadXml("<R>t</R>"));
+    const char* text = nullptr;
+    EXPECT_EQ(nullptr, doc.documentNode().elementNameUtf8(text));
+    EXPECT_STREQ("R", doc.documentElement().elementNameUtf8(text));
+    EXPECT_STREQ("t", text);
     EXPECT_EQ(nullptr, doc.documentNode().firstChildTextUtf8());
 }
 
@@ -165,11 +231,58 @@
     EXPECT_EQ(nullptr, doc.documentNode().firstChild().elementNameUtf8());
     EXPECT_EQ(nullptr, doc.documentNode().elementNameUtf8());
     EXPECT_EQ(nullptr, CXmlNode().elementNameUtf8());
-    // The same answer as asking isElement() and nameUtf8().
+    const char* leaf = nullptr;
+    EXPECT_EQ(nullptr, CXmlNode().elementNameUtf8(leaf));
+    // The same answer as asking isElement() and nameUtf8(), also when the text is asked for.
     for (CXmlNode n = r.firstChild(); !n.isNull(); n = n.nextSibling()) {
+        EXPECT_STREQ(n.elementNameUtf8(), n.elementNameUtf8(leaf));
         if (n.isElement())
             EXPECT_EQ(n.nameUtf8(), n.elementNameUtf8());
         else
             EXPECT_EQ(nullptr, n.elementNameUtf8());
     }
 }
+
+TEST(XmlDomBatch, LeavesComeInFullBatchesAndThenTheRest)
+{
+    const int most = CXmlElementBatch::kSize;
+    for (int count : {1, most - 1, most, most + 1, 2 * most, 2 * most + 1}) {
+        std::string xml = "<R>";
+        for (int i = 0; i < count; ++i) {
+            const std::string name = "L" + std::to_string(i);
+            xml += "<" + name + ">" + std::to_string(i * 7) + "</" + name + ">";
+        }
+        xml += "</R>";
+        CXmlDocument doc;
+        ASSERT_TRUE(doc.LoadXml(CString(xml)));
+        CXmlElementBatch batch(doc.documentElement());
+        for (int read = 0; read < count;) {
+            const int size = batch.Next();
+            ASSERT_EQ(min(most, count - read), size) << count;
+            for (int i = 0; i < size; ++i, ++read) {
+                EXPECT_STREQ(("L" + std::to_string(read)).c_str(), batch[i].name) << count;
+                EXPECT_STREQ(std::to_string(read * 7).c_str(), batch[i].text) << count;
+            }
+        }
+        EXPECT_EQ(0, batch.Next()) << count;
+    }
+}
+
+TEST(XmlDomBatch, ChildrenThatAreNoElementsAreSteppedOver)
+{
+    const int count = 3 * CXmlElementBatch::kSize;
+    std::string xml = "<R>t<!--c-->";
+    for (int i = 0; i < count; ++i)
+        xml += "<L>v</L>t<!--c--><?p d?><![CDATA[x]]>";
+    xml += "</R>";
+    CXmlDocument doc;
+    ASSERT_TRUE(doc.LoadXml(CString(xml)));
+    EXPECT_EQ((size_t)count, ChildElements(doc.documentElement()).size());
+    ExpectBatchesReadAsTheWalk(doc.documentElement());
+    // Parents without a child element: no children, text only, a comment only.
+    ASSERT_TRUE(doc.LoadXml("<R><Z/><T>t</T><M><!--m--></M></R>"));
+    for (const CXmlNode& parent : ChildElements(doc.documentElement())) {
+        CXmlElementBatch batch(parent);
+        EXPECT_EQ(0, batch.Next()) << parent.nameUtf8();
+    }
+}
